In the win screen tests, the Amazon doubling check runs after a restart with the advert fake still in the state the previous case left. Its "no advert" expectation therefore cannot fail. Each restart should begin with a fresh advert fake, and the Amazon press should be shown to start no advert, with or without an advert controller.

SetUp empties the recording cloud with `cloud = {}`, but it does nothing similar for `hooks`. Both are members of the fixture, so `restart()`, which runs TearDown and SetUp on the same object, keeps whatever the last case did to them. The Amazon block follows a case that finishes through `w.video->done(true)`. That is the screen's own video, used when no advert controller exists, so `hooks.controller` is false there and stays false after the restart.

This weakens `EXPECT_TRUE(hooks.pending.empty())`. Suppose the Amazon press wrongly went on to ask for a rewarded video as well. With `hooks.controller` false, the request would go to `w.video`, `hooks.pending` would keep size 0 and the test would pass. With a fresh fake the controller is true, the same mistake would put one callback into `hooks.pending`, and the expectation would fail. The present check also never looks at `w.video->shows`, the one counter that would reveal the mistake today.

I reset `hooks` in SetUp beside the cloud, because the cause is in the fixture. Setting the flag back only in the Amazon block would leave old callbacks and counts for any later case that restarts. The object keeps its address, so a pointer bound to it stays valid. Old callbacks are dropped only after TearDown has destroyed the world, which is also the order at the end of a test today. I leave `device` alone, since the Amazon block relies on the memory still being 4096.

The Amazon block then runs once with a controller and once without, so the situation it covers today is kept. Both passes expect the cross promotion, an empty `hooks.pending` and 0 shows of the own video. `buildWin` makes a new video for each win screen, so that count starts at 0. `DoubleEarningsBut` probably settles the build type before it picks an advert source, and this is what the two passes pin down.

@@ -173,6 +173,9 @@
         game::watchVideoForEarn::isGem = false;
         // Emptied last, so the record holds what the test itself causes.
         cloud = {};
+        // The advert fake outlives a restart() too. Made fresh here, the next case has an advert
+        // controller again and none of the adverts, mutes and closes of the case before it.
+        hooks = {};
     }
     void TearDown() override {
         game::level_end::bind(nullptr);
@@ -556,13 +559,19 @@
     w.video->done(true);
     EXPECT_EQ(GameConstan::GetCoin(), coins + 45 + 25);
 
-    restart();
-    GameConstan::buildType = GameConstan::BuildType::Amazon;
-    GameWin& amazon = win(25);
     // The memory is still 4096, so the build type alone turns the press into the cross promotion.
-    amazon.DoubleEarningsBut();
-    EXPECT_TRUE(w.crossPromo->activeSelf());
-    EXPECT_TRUE(hooks.pending.empty());
+    // Neither source of adverts is asked, whichever of the two the screen would have used.
+    for (const bool controller : {true, false}) {
+        SCOPED_TRACE(controller ? "advert controller" : "own video");
+        restart();
+        hooks.controller = controller;
+        GameConstan::buildType = GameConstan::BuildType::Amazon;
+        GameWin& amazon = win(25);
+        amazon.DoubleEarningsBut();
+        EXPECT_TRUE(w.crossPromo->activeSelf());
+        EXPECT_TRUE(hooks.pending.empty());
+        EXPECT_EQ(w.video->shows, 0);
+    }
 }
 
 TEST_F(GameWinTest, EndingPanelByLevelListsBuildAndDevice) {
